The match record test that makes a write fail under a file size limit is unreliable when something goes wrong. Its check runs while the limit still holds, so the failure message can be lost when the test output goes to a file. A limit that could not be set goes unnoticed, and the clean-up may then put back values that were never read. The checks on the written file are also thin. The test should report its failures in full, say when the limit was not set, and confirm the reason for a refused write, the complete record and the folder's content.

The test lowers RLIMIT_FSIZE to 100 bytes through a FileSizeLimit object and calls WriteMatchRecordFile inside EXPECT_FALSE while that object is alive. The limit belongs to the whole process, not to the record file, so it also covers whatever the test framework writes during that scope. That is the main fault: the one check that matters most is evaluated at the one moment when the process may be unable to report it.

Suppose the test's standard output is redirected to a regular file that already holds 5000 bytes, and WriteMatchRecordFile wrongly returns true. EXPECT_FALSE then prints its message at an offset beyond 100. The write fails, and because SIGXFSZ is ignored at that point, nothing else signals the problem. The test still counts as failed, but the text that explains it is probably gone. With a terminal or a pipe the message does come through, which makes the fault easy to overlook.

I want the scope to contain only the call and the capture of its result. The result goes into a bool declared before the block, starting as true so that a call that never happened cannot look like the expected refusal. The checks follow once the destructor has restored the limit. Raising the limit to leave room for messages is the other obvious route, but the record has to be longer than the limit for the write to fail, so the two needs pull against each other.

The second fault is in FileSizeLimit itself, which ignores the results of getrlimit, signal and setrlimit. If setrlimit is refused, the write simply succeeds and EXPECT_FALSE blames WriteMatchRecordFile for a problem in the test's own set-up. A getrlimit failure is worse. In that case old_ stays at zero for both the soft and the hard limit, and the constructor asks for a soft limit of 100 above a hard limit of 0, which is refused. The destructor then applies the zeros, and the process can no longer write to regular files for the remaining tests.

With the new constructor, a failed getrlimit returns at once and leaves everything alone, and so does a signal call that gives SIG_ERR. When setrlimit fails, the constructor puts the old handler back itself. The object records whether the limit is in force, and the destructor restores only in that case. The order on the normal path stays as it is: the limit is lifted first and the handler is restored after it, so no write can raise SIGXFSZ with the old handler while the low limit still holds.

A constructor cannot use ASSERT macros, and throwing would report the problem less clearly than a named check. I therefore expose the state through InForce, read it inside the block, and assert on it afterwards. I also delete the copy operations, because a copy would restore the limit and the handler when it goes, while the first object still counts on them. TempFolder and EnvGuard in the shared test helpers do the same.

The test also relies on the record being longer than 100 bytes, which so far only a comment says. I build the expected text with Record and assert that its size is greater than the limit before lowering anything. The same text then serves the successful write. Today only the first four characters of that file are compared with "-1\r\n", so a file cut off after 100 bytes would pass. Comparing the whole file with the record catches that, and I keep the short check beside it.

WriteMatchRecordFile promises the reason in its optional error argument when it returns false, but the test never passes one. I pass a string in both failing calls and expect it not to be empty, clearing it before the second call so that an old reason cannot satisfy the check. I do not compare the wording, since the declaration promises none and the text probably depends on the system's own error messages.

The folder check counts entries and expects 1. When it fails, it prints a number and leaves the reader to guess what was left behind. A small helper that gives the file names as a set makes the failure name the stray file, and a set does not depend on the order of directory iteration. I use it after the refused write and again after the successful one, because a temporary file left beside a good record would currently go unnoticed. The std::distance call goes away with this, so the iterator header gives way to set, and I include string directly as well.

What the test has to pin down is the contract of the write: a refusal returns false with a reason and leaves "old" in place with nothing beside it, and a success leaves exactly the record. All of this follows from what the function's declaration promises, so the checks should hold with the program as it stands. The three checks that depend on the limit now run after it is lifted, so each can print its message in full.

@@ -6,8 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "files/match_record.h"
 #include "files/position_file.h"
@@ -27,6 +28,15 @@
     std::ostringstream out;
     WriteMatchRecord(out, referee.match, referee.players);
     return out.str();
+}
+
+// The names of everything in a folder, so a failed check names a file left behind.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(MatchRecord, NewMatchBeforeTheFirstMove) {
@@ -71,26 +81,37 @@
     EXPECT_EQ(side, GREEN);
 }
 
-// Limits the size of files this process writes, until the object goes.
+// Limits the size of files this process writes, until the object goes.  The
+// limit also covers the test's own output when that goes to a file, so checks
+// belong after the object's scope, where their messages can be written.
 class FileSizeLimit {
 public:
     // Saves the current limit and SIGXFSZ handler, which the destructor puts back.
+    // When a step fails, nothing stays changed and InForce() is false.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
+        if (oldHandler_ == SIG_ERR) return;
         rlimit limit = old_;
         // Only the soft limit is lowered; the hard limit is left as it was.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
     }
     ~FileSizeLimit() {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
 
 TEST(MatchRecord, FailedWriteLeavesTheOldFile) {
@@ -98,18 +119,33 @@
     Referee referee(host);
     const testing::TempFolder folder("dolmaro-record");
     const std::string path = folder.Write("record.position", "old");
+    const std::set<std::string> onlyTheRecord{"record.position"};
+    const std::string record = Record(referee);
+    constexpr rlim_t kLimitBytes = 100;
+    ASSERT_GT(record.size(), kLimitBytes);  // so that the write fails midway
+    bool limited = false;
+    bool written = true;
+    std::string error;
     {
-        const FileSizeLimit limit(100);  // the record is longer: its write fails midway
-        EXPECT_FALSE(WriteMatchRecordFile(path, referee.match, referee.players));
+        const FileSizeLimit limit(kLimitBytes);
+        limited = limit.InForce();
+        written = WriteMatchRecordFile(path, referee.match, referee.players, &error);
     }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
     EXPECT_EQ(testing::ReadText(path), "old");
     // The folder holds only record.position afterwards.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(FileNamesIn(folder.path()), onlyTheRecord) << "no temporary file left";
 
     EXPECT_TRUE(WriteMatchRecordFile(path, referee.match, referee.players));
     EXPECT_EQ(testing::ReadText(path).substr(0, 4), "-1\r\n");
+    EXPECT_EQ(testing::ReadText(path), record);
+    EXPECT_EQ(FileNamesIn(folder.path()), onlyTheRecord) << "no temporary file left";
     // A path in a folder that does not exist cannot be written, so the call returns false.
-    EXPECT_FALSE(WriteMatchRecordFile("/nonexistent-folder/record.position", referee.match, referee.players));
+    error.clear();
+    EXPECT_FALSE(WriteMatchRecordFile("/nonexistent-folder/record.position", referee.match, referee.players, &error));
+    EXPECT_FALSE(error.empty()) << "a failed write gives its reason";
 }
 
 }  // namespace
